Loading the lookup tables a second time in one process leaves the cached name lists, such as status types, credit terms and door shapes, with their entries repeated, while map entries are simply overwritten. After a repeated load, each list should hold just what that load read, in query order. If a repeated load fails, lists it has not reached may be empty. A first load must behave as before.

The comment at the top of the file states the weakness: nothing is cleared first, so a second run overwrites map entries but appends the list entries again. load_all_lookup_tables goes straight from binding db to its first section, and nothing in between resets the lists. The maps cope because, as the comment above the function says, every map entry is written by assignment and a later row with the same key replaces the earlier one. A std::vector filled by appending has no such protection. The load window's worker calls this function, and so do a number of tests and benches, so a second call in one process is a realistic case.

Take credit_terms with three names in the table. The first load leaves three entries, and under the present code a second load leaves six: the sorted sequence followed by the same sequence again. For door_shape_list, shapes A and B become A, B, A, B. That breaks the rule that these lists keep the order of their query, and anything that offers the list as choices probably shows each name twice. If the twelve lists are emptied at the start, the second load gives three credit terms, and A, B for the shapes. On a first load the lists are normally empty already, so clearing them changes nothing there.

I empty the lists together, before the first section runs. Clearing each list in its own section would also work, but it would spread one rule over several places, and a list added later could easily miss it. Skipping a name that is already in the list would be worse: it would keep names that have since been deleted from the table, and it would leave the old order in place. KV::clear_lookup_caches is another candidate, but it empties every cache, pictures included, and is meant for the end of the program and for tests. The maps do not suffer from the duplication, so I leave them and the sets alone.

The cost of clearing up front shows when a repeated load fails. Today, the lists that such a load has not reached keep the previous run's entries; afterwards they are empty, while the maps still hold their old entries. I accept this, because the function already documents that a failure leaves the sections after it empty, but that sentence has to become more exact about later runs. The comment at the top of the file also has to change, since its claim that nothing is cleared becomes false. Clearing adds no new threading demand: appending to a vector while another thread reads it is already unsafe, so a reload still needs the caches to have no readers.

A test should call load_all_lookup_tables, copy several of the lists, call it again on an unchanged database and expect equal vectors. Comparing whole vectors pins down the order as well as the size. It should include an enum list such as status_types, a name list such as shipping_types and one of the shape lists.

@@ -2,9 +2,10 @@
  * Fills the program's lookup caches from the database, one section after another, so that later
  * code can look up names, costs and settings in memory. A section runs its query, turns rows into
  * records or plain strings, shows them in the load window if there is one, and stores them by key
- * or appends them to a list. Nothing is cleared first: a second run would overwrite map entries
- * but append the list entries again. The enum sections share one helper, which reads a PostgreSQL
- * enum type instead of a table.
+ * or appends them to a list. The lists are emptied before the first section, so a second run fills
+ * them anew instead of repeating their entries. The maps and sets are not cleared: a second run
+ * overwrites the map entries whose keys it reads again. The enum sections share one helper, which
+ * reads a PostgreSQL enum type instead of a table.
  */
 #include <ctime>
 
@@ -73,11 +74,28 @@
 }
 
 // One statement per section, in a fixed order: the costs read the names of the types loaded before
-// them, and a failure leaves the sections after it empty. Every map entry is written by assignment, so
-// a later row with the same key replaces an earlier one.
+// them, and a failure leaves the sections after it unread: empty on a first run, and on a later run
+// with empty lists but the map entries of the run before. Every map entry is written by assignment,
+// so a later row with the same key replaces an earlier one.
 void KV::DatabaseAccess::load_all_lookup_tables()
 {
     auto& db = *this;
+
+    // The sections below only append to these lists, and an appended entry has no key under which it
+    // could replace the one of an earlier run. A new list has to be added here too.
+    for (auto* list : {&history_event_types,
+                       &status_types,
+                       &solid_types,
+                       &plywood_types,
+                       &tape_types,
+                       &spray_types,
+                       &notch_types,
+                       &credit_terms,
+                       &shipping_types,
+                       &butcher_block_types,
+                       &door_shape_list,
+                       &drawer_shape_list})
+        list->clear();
 
     section("Profile images ...");
     // The columns are listed one by one here, unlike the SELECT * of many other sections, so a new
